The SystemsTreeView tests exercise a drag only as a press followed directly by a drop. The stage in between, where DragOver tells the user whether a position is an acceptable target, has no coverage, and neither does Dragging. A view that accepted a node of another category while hovering, or that still reported a drag after a successful drop, would pass today. Please cover which positions are accepted during a drag, when a drag counts as pending, and that presses and hovers are refused before Create. The existing checks should stay as they are.

The fixture models a drag with Move, which calls MouseDown at one node and, if that succeeds, calls DragDrop at another. Nothing happens between the two calls. In the running program the user moves the pointer first, and the view answers through DragOver whether the current position would take the drop. That answer is the part of a drag the user actually sees, and these tests do not ask for it.

The class also declares Dragging, described as true while a drag started by MouseDown is pending. The success flag from MouseDown says that the press was taken, but it does not show that the view then regards a drag as under way. The flag from DragDrop likewise says that the node moved, but not that the drag is over. A view that got either state wrong would satisfy Move as it stands.

Move has another limit that matters here. It returns false both when the press is refused and when the drop is refused. That is fine for checking that nothing moved, but it is a poor base for hover checks, because a failed press would make every rejected hover look correct. So I want the press as its own step, which a test can assert before it looks at any target.

I therefore split the press out into Press and let Move use it, which keeps the behaviour of Move for its callers. Beside it goes Hover, which calls DragOver with the fixture's own tree as the source. Both take a QPoint rather than a title, because one of the interesting positions has no title at all: the empty area below the last row.

Hover has to turn two outputs, Success and Accept, into one answer. The class comment does not say whether an unacceptable target clears Success, Accept or both, and I do not want to pin a detail that is not promised. Hover starts both flags at false and returns true only when both are set. An accepted target must then be reported fully, while a rejected one may be reported in either way.

For the empty position I take the centre of S4 and go down by the height of the tree. S4 is the last node in tree order, so no row lies 400 pixels beneath it. A fixed coordinate would depend on the row height of the current style, whereas this one follows the real position of the last item.

The main new case presses S1 and hovers over the other positions in turn. S2 and S3 share its category and must be accepted. S4, both category nodes, the root and the empty area must be rejected. Then it returns to S2, which must be accepted again, so a rejected position cannot quietly end the drag. Take the pair S1 and S4. Under the present lines, a DragOver that accepts S4 goes unnoticed, since Move with those titles only reaches DragDrop. With the new case, Hover returns true there and the expectation fails.

The same case ends with a real drop on S2 and reads the order once, expecting S2, S1, S3, S4. That is exactly one downward move from the starting order, so a hover that already rearranged nodes would probably show up as a different list. I read the order after the drop and not during the drag, because walking the nodes probably changes the view's own position, and a test should not disturb the drag it is checking.

A second case looks from the other side. S4 is alone in its category, so a press on it starts a drag that has nowhere to go: S1, S2, S3, both categories and the root must all be rejected. This separates a comparison of parents from a rule that merely happens to favour the first category. The loop prints the title when an expectation fails, since the line number alone would not say which position was wrong.

The third case is about presses that must not start anything. On a fresh fixture Dragging is false, and it must stay false after left presses on a category, on the root and on the empty area, and after a right press on S2. Move gains the opposite check, that an accepted press leaves the drag pending. The first move in the existing drag test then confirms that its drop ends the drag, so S3 onto S1 now checks the pending state on both sides of the drop as well as the resulting order.

The refusal test gets two additions. Before Create, a press and a hover must both report failure. After a successful Create with a title and no categories, a press on the root must be refused and Dragging must be false. In both places ok is set back to true before the following AddChild. Without that, the flag would already be false from my own calls, and the existing expectation could pass even if AddChild left it untouched.

Two questions stay out of the tests on purpose. Hovering over the dragged node itself is one: it has the same parent as itself, and although the drop refuses it, the class comment does not settle what DragOver answers. Whether a refused drop also ends the pending drag is the other. Both still have to be checked against the implementation before a test fixes them. The new expectations follow the documented rules of the class: a left press below the categories starts the drag, a node with the same parent is the target, and the drop performs the move.

@@ -1,5 +1,5 @@
-// TSystemsTreeView on its own: building, walking the child nodes in tree order, the moves of
-// a drag within a category, and the operations that must refuse.
+// TSystemsTreeView on its own: building, walking the child nodes in tree order, the press, the
+// hover and the drop of a drag within a category, and the operations that must refuse.
 #include "ui/tree/SystemsTreeView.h"
 
 #include <QTreeWidget>
@@ -46,11 +46,25 @@
     const QList<QTreeWidgetItem*> found = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return tree.visualItemRect(found.constFirst()).center();
   }
+  // Below the last row, where no node lies: S4 is the last node in tree order.
+  QPoint EmptySpace() { return At(u"S4"_s) + QPoint(0, tree.height()); }
+  bool Press(const QPoint& position) {
+    bool ok = false;
+    view.MouseDown(ok, Qt::LeftButton, position);
+    return ok;
+  }
+  // True only if the view both succeeds and accepts `position` as a target.
+  bool Hover(const QPoint& position) {
+    bool ok = false;
+    bool accept = false;
+    view.DragOver(ok, &tree, position, accept);
+    return ok && accept;
+  }
   bool Move(const QString& from, const QString& onto) {
-    bool ok = false;
-    view.MouseDown(ok, Qt::LeftButton, At(from));
     // A refused MouseDown starts no drag, so no drop is attempted.
-    if (!ok) return false;
+    if (!Press(At(from))) return false;
+    EXPECT_TRUE(view.Dragging());
+    bool ok = false;
     view.DragDrop(ok, &tree, At(onto));
     return ok;
   }
@@ -86,6 +100,7 @@
   // Trace of the three moves. S3 onto S1 gives S3,S1,S2. Then S3 onto S2 gives S1,S2,S3. Then S1
   // onto S2 gives S2,S1,S3.
   EXPECT_TRUE(f.Move(u"S3"_s, u"S1"_s));  // up: before the target
+  EXPECT_FALSE(f.view.Dragging());        // the drop ends the drag
   EXPECT_EQ(f.Walk(), (QStringList{u"S3"_s, u"S1"_s, u"S2"_s, u"S4"_s}));
   EXPECT_TRUE(f.Move(u"S3"_s, u"S2"_s));  // down onto the last: after it
   EXPECT_EQ(f.Walk(), (QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}));
@@ -108,6 +123,50 @@
   EXPECT_EQ(f.Walk(), (QStringList{u"S2"_s, u"S1"_s, u"S3"_s, u"S4"_s}));
 }
 
+TEST(SystemsTreeViewTest, HoverAcceptsOnlyNodesOfTheSameCategory) {
+  TreeFixture f;
+  ASSERT_TRUE(f.Press(f.At(u"S1"_s)));
+  EXPECT_TRUE(f.Hover(f.At(u"S2"_s)));
+  EXPECT_TRUE(f.Hover(f.At(u"S3"_s)));
+  // Another category's node, the category nodes, the root and empty space are no targets.
+  EXPECT_FALSE(f.Hover(f.At(u"S4"_s)));
+  EXPECT_FALSE(f.Hover(f.At(u"Systems"_s)));
+  EXPECT_FALSE(f.Hover(f.At(u"Pump Systems"_s)));
+  EXPECT_FALSE(f.Hover(f.At(u"Project"_s)));
+  EXPECT_FALSE(f.Hover(f.EmptySpace()));
+  // A rejected position does not end the drag.
+  EXPECT_TRUE(f.Hover(f.At(u"S2"_s)));
+  EXPECT_TRUE(f.view.Dragging());
+  // Only the drop moves the node, so the order shows a single move of S1 after S2.
+  bool ok = false;
+  f.view.DragDrop(ok, &f.tree, f.At(u"S2"_s));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(f.view.Dragging());
+  EXPECT_EQ(f.Walk(), (QStringList{u"S2"_s, u"S1"_s, u"S3"_s, u"S4"_s}));
+}
+
+TEST(SystemsTreeViewTest, HoverFindsNoTargetForTheOnlyNodeOfACategory) {
+  TreeFixture f;
+  ASSERT_TRUE(f.Press(f.At(u"S4"_s)));
+  for (const QString& title :
+       {u"S1"_s, u"S2"_s, u"S3"_s, u"Systems"_s, u"Pump Systems"_s, u"Project"_s}) {
+    EXPECT_FALSE(f.Hover(f.At(title))) << title.toStdString();
+  }
+}
+
+TEST(SystemsTreeViewTest, RefusedPressLeavesNoDragPending) {
+  TreeFixture f;
+  EXPECT_FALSE(f.view.Dragging());
+  for (const QPoint& position : {f.At(u"Systems"_s), f.At(u"Project"_s), f.EmptySpace()}) {
+    EXPECT_FALSE(f.Press(position));
+    EXPECT_FALSE(f.view.Dragging());
+  }
+  bool ok = true;
+  f.view.MouseDown(ok, Qt::RightButton, f.At(u"S2"_s));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(f.view.Dragging());
+}
+
 TEST(SystemsTreeViewTest, RefusesWithoutTreeTitleOrInitialisation) {
   QTreeWidget tree;
   TSystemsTreeView view;
@@ -115,6 +174,14 @@
   TSystemsTreeNode node;
   node.Category = 0;
   node.Title = u"S"_s;
+  // A press and a hover before Create are refused.
+  view.MouseDown(ok, Qt::LeftButton, QPoint());
+  EXPECT_FALSE(ok);
+  ok = true;
+  bool accept = false;
+  view.DragOver(ok, &tree, QPoint(), accept);
+  EXPECT_FALSE(ok);
+  ok = true;
   // Adding before Create is refused.
   view.AddChild(ok, node);
   EXPECT_FALSE(ok);
@@ -127,6 +194,11 @@
   EXPECT_FALSE(ok);
   view.Create(ok, &tree, settings);
   ASSERT_TRUE(ok);
+  // The root is the only node, and it starts no drag.
+  view.MouseDown(ok, Qt::LeftButton, tree.visualItemRect(view.Root()).center());
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(view.Dragging());
+  ok = true;
   node.Title.clear();
   view.AddChild(ok, node);
   EXPECT_FALSE(ok);  // empty title, and no category 0
